The conversion tests check each direction separately: script code to a native value, and a native value to JSON text. No test sends a native value out to a script value and converts that same value back. Simulation numbers that scripts read and hand back must not change on the way. I want the tests to cover this for fixed-point numbers (including zero, the smallest steps and both ends of the range), 2D and 3D fixed vectors, and colours, including fractions, components outside 0..1 and a NaN alpha. Existing checks stay as they are.

The fixture offers two helpers today. From evaluates a piece of code, runs ScriptInterface::FromJSVal on the result and takes any pending exception off the context. To runs ScriptInterface::ToJSVal and returns the text from StringifyJSON. Each helper covers one direction, and each expectation compares the outcome with a literal written by hand.

What is missing is the composition of the two. When the simulation hands a number to a script and the script hands it back, the number goes through ToJSVal and then FromJSVal. The literals describe each half, but nothing states that the halves agree on the same value. A component name or a rounding step that differs between them matters most in exactly that combination.

With the helpers as they stand, I could pass the text from To back into From as code. That goes through JSON, though, and JSON cannot hold every number. A colour whose alpha is NaN is written with null for that alpha, and null converts to the number 0. The test would then report a change that the conversions did not make. A detour through text would also mix the formatting and parsing of decimals into a question about values.

So I want a helper named RoundTrip that keeps the script value itself. It opens a Request, roots a value, calls ToJSVal on the input and converts the same rooted value back. It writes to an output parameter and returns whether the conversion back succeeded, as From does. The caller can therefore choose what the output holds beforehand, which makes it possible to notice a conversion that reports success without writing anything.

The second half of that helper needs the same care as From. A failed conversion can leave an exception pending on the context, and the next use of the script engine would then start from a bad state. Copying the clean-up would give two places to keep in step. I move it, together with the FromJSVal call, into a shared helper named Convert that takes the context, the value, the output and the optional message string. From then only evaluates its code and delegates.

The order inside that clean-up has to survive the move. The exception is fetched into a rooted value and cleared from the context, and only then does GetProperty read its message, because GetProperty uses the script engine again. The message is still read when the caller does not want it, and it is still stored only when error is not null. From therefore returns the same result and the same message as before. Convert receives a JS::HandleValue, so the value stays rooted by its caller, whose Request is also still open.

For the plain fixed-point type, I compare raw integers, because they show a difference of a single step. Take raw 1 as an example. Today To turns it into 0.0000152587890625 and the check ends with that text. With RoundTrip the number goes back: multiplied by 65536 it is 1, the rounding adds 0.5, and truncation gives raw 1 again. Raw -1 takes the mirrored path through -1.5 and truncates to -1.

The two ends of the range deserve rows of their own, since rounding happens right beside saturation there. INT32_MIN is the number -32768. Scaled back it is -2147483648, and subtracting 0.5 takes it past the lower limit, where CFixed saturates to that same raw value. INT32_MAX scales to 2147483647, and with 0.5 added it is still below 2147483648, so truncation returns INT32_MAX. Both should come back unchanged.

Zero needs a little attention too. A NaN that reaches CFixed becomes raw 0, so a broken conversion could look right on the zero row. I start each output at CFixed::FromInt(7), which is raw 458752 and is not among the inputs, so an unwritten output fails. I also install a TestLogger for each row and require that its text contains no ERROR. A conversion that arrives at 0 by way of a logged error is then caught as well.

I keep the fixed-point rows to values that follow from the documented arithmetic. Apart from INT32_MAX, each of them also fits in the 24 significant bits of a float, and INT32_MAX would saturate back to itself even after rounding to a float. The table therefore checks that these values survive, and it does not claim to prove which floating-point type the conversion uses in between. The comment beside it should not promise more than that.

For vectors, the likely mistake is a component that is dropped or exchanged, so the components within a vector must differ. I use a 2D vector with raw values INT32_MAX and -1, and a second one with the components the other way round. The 2D checks compare X and Y separately, so that a failure names the component. For 3D, one vector with raw 1, INT32_MIN and 98304 is enough, compared as a whole with the operator that EXPECT_EQ already needs for this type.

Colours hold floats, and script numbers are doubles. Each finite float has an exact double, so converting it back must give the same float, even for 0.1f, whose decimal text would be long. Exact equality is therefore the right comparison, and no tolerance is needed. I also include components below 0 and above 1, because CColor is documented as not clamped, and a conversion that limited them to 0..1 would change what a caller passed.

The NaN alpha fits best right after the existing check that a missing alpha reads as NaN, because c already holds such a colour at that point. Its red, green and blue are 1. The receiving colour is default-constructed with an alpha of 0, so finding NaN there afterwards shows that the alpha was really written. CColor compares floats with ==, and NaN is unequal to itself, so I test the alpha with std::isnan and compare the other three components one by one.

Nothing outside the tests has to change, and the existing expectations keep their values and texts. The opening comment describes what the fixture's helpers do, so it should mention the new one and say that no JSON text is involved. The later failure checks in the colour test still start from the same c, because RoundTrip only reads its input. What remains to be confirmed is an ordinary run of the whole suite, which should pass with the conversions exactly as they are.

@@ -3,8 +3,9 @@
  * return values, raw fixed-point numbers, messages and JSON text. The fixture's From runs a piece
  * of code, converts its value and takes any pending script error off the context, so that one
  * failed case does not leak into the next. To goes the other way and turns the converted value
- * into JSON. The component test runs on a TestSim instead, because it needs a component manager to
- * hold its mock.
+ * into JSON. RoundTrip does both, native to script and back, on the script value itself and without
+ * JSON text in between. The component test runs on a TestSim instead, because it needs a component
+ * manager to hold its mock.
  */
 #include "simulation2/tests/SimTestSetup.h"
 
@@ -31,15 +32,23 @@
 			ScriptInterface::Request rq(si);
 			JS::RootedValue v(rq.cx);
 			EXPECT_TRUE(si.Eval(code, &v)) << code;
-			const bool ok = ScriptInterface::FromJSVal(rq.cx, v, out);
+			return Convert(rq.cx, v, out, error);
+		}
+
+		// FromJSVal<T> of v, within the caller's request. No script error stays
+		// pending afterwards; its message goes to error unless that is null.
+		template<typename T>
+		bool Convert(JSContext* cx, JS::HandleValue v, T& out, std::string* error)
+		{
+			const bool ok = ScriptInterface::FromJSVal(cx, v, out);
 			std::string message;
 			// A failed conversion can leave its error pending on the context. It is cleared before
 			// its message is read, since GetProperty uses the script engine again.
-			if (JS_IsExceptionPending(rq.cx))
+			if (JS_IsExceptionPending(cx))
 			{
-				JS::RootedValue exc(rq.cx);
-				JS_GetPendingException(rq.cx, &exc);
-				JS_ClearPendingException(rq.cx);
+				JS::RootedValue exc(cx);
+				JS_GetPendingException(cx, &exc);
+				JS_ClearPendingException(cx);
 				si.GetProperty(exc, "message", message);
 			}
 			if (error)
@@ -54,6 +63,17 @@
 			JS::RootedValue v(rq.cx);
 			ScriptInterface::ToJSVal(rq.cx, &v, val);
 			return si.StringifyJSON(v);
+		}
+
+		// Converts in to a script value and that same value back into out. JSON
+		// text would not do in between: it turns NaN into null, which reads as 0.
+		template<typename T>
+		bool RoundTrip(const T& in, T& out)
+		{
+			ScriptInterface::Request rq(si);
+			JS::RootedValue v(rq.cx);
+			ScriptInterface::ToJSVal(rq.cx, &v, in);
+			return Convert(rq.cx, v, out, nullptr);
 		}
 
 		// Declared before si, because members are built in this order and si's constructor takes
@@ -114,6 +134,21 @@
 	EXPECT_EQ("0.0000152587890625", To(CFixed::FromInternalValue(1)));
 	EXPECT_EQ("-1.5", To(CFixed::FromInternalValue(-98304)));
 	EXPECT_EQ("3", To(CFixed::FromInt(3)));
+
+	// Out to a script number and back, these raw values stay the same: zero, the smallest steps,
+	// some fractions and both ends of the range, where the rounding meets the saturation.
+	const i32 raws[] = { 0, 1, -1, 98304, -32769, 16777215, INT32_MAX, INT32_MIN };
+	for (const i32 raw : raws)
+	{
+		TestLogger logger;
+		// As above, 7 is none of the expected values.
+		CFixed back = CFixed::FromInt(7);
+		EXPECT_TRUE(RoundTrip(CFixed::FromInternalValue(raw), back)) << raw;
+		EXPECT_EQ(raw, back.GetInternalValue()) << raw;
+		// A NaN on the way would also give 0, but with an error.
+		const std::string log = utf8_from_wstring(logger.GetOutput());
+		EXPECT_EQ(std::string::npos, log.find("ERROR")) << raw << "\n" << log;
+	}
 }
 
 TEST_F(ConversionTest, FixedVectors)
@@ -138,6 +173,27 @@
 
 	EXPECT_EQ("{\"x\":1.5,\"y\":-2}", To(CFixedVector2D(CFixed::FromInternalValue(98304), CFixed::FromInt(-2))));
 	EXPECT_EQ("{\"x\":1,\"y\":2,\"z\":3}", To(CFixedVector3D(CFixed::FromInt(1), CFixed::FromInt(2), CFixed::FromInt(3))));
+
+	// The components of each vector differ, so that one dropped or exchanged on the way out and
+	// back is noticed.
+	const CFixed largest = CFixed::FromInternalValue(INT32_MAX);
+	const CFixed minusStep = CFixed::FromInternalValue(-1);
+	const CFixedVector2D flat[] = {
+		CFixedVector2D(largest, minusStep),
+		CFixedVector2D(minusStep, largest),
+	};
+	for (const CFixedVector2D& in : flat)
+	{
+		CFixedVector2D back;
+		EXPECT_TRUE(RoundTrip(in, back));
+		EXPECT_EQ(in.X.GetInternalValue(), back.X.GetInternalValue());
+		EXPECT_EQ(in.Y.GetInternalValue(), back.Y.GetInternalValue());
+	}
+
+	const CFixedVector3D in3(CFixed::FromInternalValue(1), CFixed::FromInternalValue(INT32_MIN), CFixed::FromInternalValue(98304));
+	CFixedVector3D back3;
+	EXPECT_TRUE(RoundTrip(in3, back3));
+	EXPECT_EQ(in3, back3);
 }
 
 TEST_F(ConversionTest, Colour)
@@ -151,6 +207,14 @@
 	EXPECT_TRUE(From("({ r: 1, g: 1, b: 1 })", c));
 	// NaN is unequal to itself, so comparing colours with EXPECT_EQ could not show this.
 	EXPECT_TRUE(std::isnan(c.a));
+
+	// That NaN also survives the way out and back; back starts with an alpha of 0.
+	CColor back;
+	EXPECT_TRUE(RoundTrip(c, back));
+	EXPECT_EQ(1.f, back.r);
+	EXPECT_EQ(1.f, back.g);
+	EXPECT_EQ(1.f, back.b);
+	EXPECT_TRUE(std::isnan(back.a));
 
 	std::string error;
 	EXPECT_FALSE(From("'red'", c, &error));
@@ -163,6 +227,19 @@
 	EXPECT_EQ("Failed to get property CColor.r", error);
 
 	EXPECT_EQ("{\"r\":1,\"g\":0.5,\"b\":0,\"a\":0.25}", To(CColor(1.f, 0.5f, 0.f, 0.25f)));
+
+	// A script number holds any float exactly, so the colours come back equal and not just close.
+	// Components outside 0..1 are not clamped.
+	const CColor colours[] = {
+		CColor(0.1f, 0.2f, 0.3f, 0.7f),
+		CColor(-1.f, 2.f, 0.5f, 300.f),
+	};
+	for (const CColor& in : colours)
+	{
+		back = CColor();
+		EXPECT_TRUE(RoundTrip(in, back));
+		EXPECT_EQ(in, back);
+	}
 }
 
 TEST_F(ConversionTest, Grid)
